The MP3 length cases cover a front tag holding bytes that look like audio only as ID3v2.4 with a footer. ID3v2.3, an older and still common form, has no footer, writes its frame sizes differently and may end in padding. Please cover MP3s with such an ID3v2.3 tag in front, with and without padding, so that a length scanner that misreads one is caught.

`WithId3Tags` builds the hardest front tag among the MP3 cases: a `PRIV` frame carries the first 4096 bytes of the stream, so a scanner that reads the tag as audio counts those frames twice. However, it does so only in the ID3v2.4 layout with a footer, where the frame size is written by `Syncsafe`. The `id3.mp3` case takes its tag from `id3mux` with nothing but a title, so a scanner that walks through that tag looking for frames finds little to trip over. The combination of ID3v2.3 and embedded audio frames is missing, although files in the wild can easily have it.

The two versions differ in ways a scanner can get wrong. In ID3v2.3 the tag's own size is still syncsafe, but the frame sizes inside it are plain big-endian numbers. There is no footer, and zero padding may follow the last frame and is counted in the tag's size. For the same `PRIV` content of 4104 bytes, the existing helper writes the size bytes 00 00 20 08, while a 2.3 tag has to write 00 00 10 08. I therefore want a separate helper instead of a version switch in `WithId3Tags`, which would need conditions for the header, the footer and the frame size, and would blur what its comment promises.

The new `WithId3v23Tag` writes a title frame and a `PRIV` frame that reuses `FramesOf`, then the requested padding, and puts the result in front of the untouched stream. Without padding the body is 15 + 4114 = 4129 bytes. With 2048 bytes of padding it is 6177 bytes, which `Syncsafe` writes as 00 00 30 21. A scanner that took those bytes for a plain number would skip 12321 bytes, 6144 too many, and lose real audio. One that always allowed for a 10-byte footer would start inside the first audio frame and lose it. That frame lasts 1152 samples at 44100 Hz, about 26 ms, while `kHalfMp3Frame` tolerates only about 13 ms.

Both cases use `kVbrMp3` and leave the length as `std::nullopt`, like the neighbouring `frames-in-tags.mp3`, so the test compares the scanner with what GStreamer's decoder plays. Running the unpadded and padded forms separately shows whether a failure comes from the tag itself or from its trailing zeros. The `edit` member takes any callable from string to string, so a small lambda can fix the padding for each case and nothing else has to change in how cases are declared.

I leave out extended headers and unsynchronisation: both are optional in 2.3, and they would mix further questions into these cases. The tests that go through `LengthCases()` pick up the two files without any change of their own. I expect a scanner that skips a front tag by its declared size to pass both, but its handling of version 2.3 still has to be confirmed by running the suite.

@@ -27,6 +27,19 @@
 // The stream's first frames, as a tag may hold them by chance (a picture, a private blob):
 // a scanner that reads the tag as audio counts them.
 std::string FramesOf(const std::string& bytes) { return bytes.substr(0, 4096); }
+
+// An ID3v2.3 tag in front: no footer, frame sizes in plain big-endian (only the tag's own
+// size is syncsafe), and `padding` zero bytes after the frames, which the tag's size counts.
+std::string WithId3v23Tag(const std::string& bytes, std::size_t padding) {
+  const auto frame = [](const std::string& id, const std::string& content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    return id + char(size >> 24) + char(size >> 16) + char(size >> 8) + char(size) + std::string(2, '\0') + content;
+  };
+  const std::string body = frame("TIT2", std::string("\0Tone", 5)) +
+                           frame("PRIV", std::string("lumivox", 8) + FramesOf(bytes)) +
+                           std::string(padding, '\0');
+  return std::string("ID3\x03\x00\x00", 6) + Syncsafe(body.size()) + body + bytes;
+}
 
 // An ID3v2.4 tag with a footer in front, and an ID3v1 tag at the end.
 std::string WithId3Tags(const std::string& bytes) {
@@ -166,6 +179,11 @@
       {"id3.mp3", kVbrMp3 + " ! taginject tags=\"title=Tone\" ! id3mux write-v1=true", Audio, std::nullopt,
        kHalfMp3Frame},
       {"frames-in-tags.mp3", kVbrMp3, Audio, std::nullopt, kHalfMp3Frame, WithId3Tags},
+      // The audio follows the tag's last frame at once, or after padding.
+      {"id3v23.mp3", kVbrMp3, Audio, std::nullopt, kHalfMp3Frame,
+       [](const std::string& bytes) { return WithId3v23Tag(bytes, 0); }},
+      {"id3v23-padded.mp3", kVbrMp3, Audio, std::nullopt, kHalfMp3Frame,
+       [](const std::string& bytes) { return WithId3v23Tag(bytes, 2048); }},
       {"ape-front.mp3", kVbrMp3 + " ! taginject tags=\"title=Tone\" ! apev2mux", Audio, std::nullopt, kHalfMp3Frame},
       {"ape-end.mp3", kVbrMp3, Audio, std::nullopt, kHalfMp3Frame, WithApeTag},
       {"gapless.mp3", kVbrMp3 + " ! mpegaudioparse ! avmux_mp3", Audio, std::nullopt, kHalfMp3Frame,
